The preference tests only read through the default folder search, so reading from a list of folders given by the caller is unchecked. Cover that form too: folder order, skipped folders, no fallback to the default search, and telling folders apart in the cache.

`read_resolume_prefs` has two forms: one without arguments, which finds the folders itself, and one that takes a span of folder paths. The tests steer the first form through `TAMRIX_RESOLUME_DIR` and the home folder, and they never call the second. If the span form ignored its argument, merged folders or fell back to the default search, no check here would notice.

I want one new test where the two sources disagree. The environment variable names folder `B`, while the list is `Empty`, `A`, `B`. `Empty` is never created, `A` holds an osc.xml with port 7001, and `B` holds only a server.xml. The expected result has the app name `A` and an input that is off on port 7001, because that element has no `enabled` attribute. It has no web part, because web settings could only come from merging in `B`. An empty list should give an empty `ResolumePrefs`, even though the environment variable still points at a folder with preferences.

The cache matters here as well. `CacheTellsFoldersApart` writes files with equal modification times in `A` and `B`, then switches folders through the environment variable and expects 7001 and then 7002. It stops there, with the variable on `B`. Reading a list that holds just `A` at that point should give 7001 again. An answer of 7002 would mean that the list was ignored or that the cache matched on file times alone. This belongs in the existing test, since the files and the cached state are already in place.

I prefer results to read counts for these checks. Whether the span form shares the cache with the other form is an internal matter, and the right port is required either way. A plain array of paths converts to the span parameter, so the tests need no new include. The expectations rest on the declared contract that the first candidate folder with preferences is used.

@@ -98,6 +98,22 @@
   EXPECT_EQ(read_resolume_prefs().app, "Resolume Arena");
 }
 
+TEST_F(PrefsTest, GivenFoldersReplaceTheSearch) {
+  const fs::path empty = tmp.path() / "Empty", a = tmp.path() / "A", b = tmp.path() / "B";
+  write_file(a / "Preferences" / "osc.xml", R"(<Input port="7001"/>)");
+  write_file(b / "Preferences" / "server.xml", kServer);
+  // The default search would answer with B, so a result from A must come from the list.
+  env.set("TAMRIX_RESOLUME_DIR", b.string());
+  const fs::path folders[] = {empty, a, b};
+  const resolume::ResolumePrefs p = read_resolume_prefs(folders);
+  EXPECT_EQ(p.app, "A");
+  EXPECT_EQ(p.oscIn, (resolume::OscInPrefs{false, 7001}));
+  // The search ends at A; the web settings of B are not merged in.
+  EXPECT_FALSE(p.web);
+  // An empty list means no folder, not the default search.
+  EXPECT_EQ(read_resolume_prefs({}), resolume::ResolumePrefs{});
+}
+
 TEST_F(PrefsTest, SecondReadOfUnchangedFilesReadsNothing) {
   const fs::path osc = docs() / "Resolume Arena" / "Preferences" / "osc.xml";
   write_file(osc, kOsc, 1'700'000'000);
@@ -129,6 +145,9 @@
   EXPECT_EQ(read_resolume_prefs().oscIn->port, 7001);
   env.set("TAMRIX_RESOLUME_DIR", b.string());
   EXPECT_EQ(read_resolume_prefs().oscIn->port, 7002);
+  // The same holds for a folder passed in while the environment still names the other one.
+  const fs::path only_a[] = {a};
+  EXPECT_EQ(read_resolume_prefs(only_a).oscIn->port, 7001);
 }
 
 TEST_F(PrefsTest, BadFilesGiveEmptyResults) {
